Touch handlers may add or remove delegates during a callback, but finishing or restarting the current touch there confuses the dispatcher. If `onTouchBegan` cancels its own touch and returns true, the claim outlives the touch, and the next touch with that id reaches a handler that declined it. A touch restarted from `onTouchEnded` can lose its new claimant.

Claims must belong to the touch they were made for. Once a touch is over or replaced, stop offering or moving it. A handler that still claims it gets `onTouchCancelled`. If a handler restarts an id while its stale touch is being cancelled, the handler's newer touch stands.

The dispatcher records a claim as a bare touch id in the handler's `claimed` vector. That is enough as long as one id means one touch for the whole duration of a loop. The callbacks can break that assumption, because a delegate is free to call `touchCancelled`, `touchEnded` or `touchBegan` on the dispatcher while a loop is still running. `Director` forwards platform touches straight to these functions, so a handler that opens something native could probably trigger such a nested call.

The clearest failure is in `touchBegan`. The loop calls `onTouchBegan` and then pushes the id into `h->claimed` if the answer is true and the handler is not removed. It does not ask whether the touch still exists. If the callback has cancelled the touch, `finish` has already run and found no claim for this handler, because the claim is recorded only after the callback returns. The id is then pushed for a touch that is already gone.

Take handlers A, B and C in that order, where B swallows and A does not. Touch 7 begins at (10, 10), and A claims it. B calls `touchCancelled(7, ...)` inside `onTouchBegan` and returns true. Today A gets its cancel, then B's `claimed` becomes {7}, and B never hears that the touch is over. Now touch 7 begins again at (50, 50). `findTouch(7)` returns null, so nothing clears the old claim. Suppose A and B decline this time and C claims it.

The next `touchMoved(7, ...)` finds 7 in B's `claimed`, calls B, and breaks because B swallows. C, the only real claimant, gets no move. The end goes wrong in the same way: `finish` erases B's leftover claim, calls B and breaks, so C gets no end and is itself left with a stale 7. One bad claim therefore passes from handler to handler.

With the new check, `touchBegan` compares `findTouch(id)` with `touch` after each callback. In the example the result is null, so B's claim is not recorded. B receives `onTouchCancelled` at once, and the loop stops before C is offered the dead touch. When touch 7 begins again at (50, 50), B's `claimed` is empty and C gets its moves and its end.

I compare pointers rather than only asking whether the id is present, because a callback may cancel touch 7 and begin a new touch 7 before it returns. The id is then present but names another `Touch`. The local `keep` holds a reference to the old object, so its address cannot be reused and the comparison is reliable.

Sending the late cancel is a deliberate choice. The contract on `TouchDelegate` says that claiming a touch delivers its moves and its end to the handler. A delegate that returns true has probably set up some pressed or dragging state and waits for a closing call. Dropping the claim silently would leave that state open. I use `onTouchCancelled` even if the nested call was `touchEnded`, because the handler finished the touch before it had claimed it, and a cancel is the safer signal. The `owner` reference is still in scope at that point, so the delegate is protected for both calls.

Recording the claim before calling `onTouchBegan` would also let `finish` find it. However, the handler would then get its cancel before it had answered the offer, even when it was about to return false. Checking afterwards keeps the order natural: first the offer, then the answer, then the cancel.

`finish` has a related problem. It looks up each claim just before that handler's callback, so claims made during an earlier callback are mixed up with old ones. Say A claimed touch 3 and B declined it. On the end, A's `onTouchEnded` begins a new touch 3, and B claims that one. Today the outer loop then reaches B, finds 3, erases it and sends B the end of the old touch. B loses the new touch without ever having held the old one.

Collecting the claimants before any callback runs solves this. `takeClaims` removes the id from every handler that holds it and returns those handlers in order, so the list for the old touch is just A. B's later claim on the new touch is left alone. If B had claimed the old touch as well, it would still get the old end, and its new claim would remain recorded. The swallow test in that loop can go, because a swallowing claimant stops the offer and no later handler holds a valid claim on the same touch.

`touchMoved` needs the same identity check. If a callback merely finishes the touch, the remaining claims vanish and the loop does no harm. If the callback also restarts the id, a later handler may hold a claim on the new touch and would be given the old `Touch` object. Leaving the loop once `findTouch(id)` differs from `touch` prevents that. The ordinary case is unchanged: each claimant gets the move until a swallowing one has had it.

There is one more gap at the start of `touchBegan`. Cancelling a stale touch runs callbacks, and one of them may begin the same id. The outer call would then push a second touch with that id, and `findTouch` would return only the first. The nested call is the more recent one, so I return and let its touch stand. Repeating the cancel until the id is free could loop forever with a handler that always restarts.

Both removal functions set `removed` and null the delegate in the same way, so one helper can do that and clear `claimed` too. A handler that holds a claim is then always registered, which lets `touchMoved` test the claim alone and lets `finish` collect from `m_handlers` directly. The list that `finish` has collected can still contain a handler that an earlier callback removes, so its loop keeps the `removed` test. The helpers are templates because `Handler` is a private struct, and template argument deduction works without naming it. The header therefore needs no change.

Tests should pin down the three-handler example, including that C is not offered the cancelled touch and that B gets exactly one cancel. They should also cover a restart from `onTouchEnded` with a claimant that had declined the old touch, a restart from `onTouchMoved`, and a restart while a stale touch is being cancelled. A handler that removes itself in `onTouchBegan` and returns true should still swallow the touch and get no further call. Registration through `addTargetedDelegate`, as `Layer` and `EditBox` use it, takes the same arguments as before.

@@ -2,7 +2,9 @@
  * Routes each touch to the handlers that claimed it when it began. touchBegan offers the touch
  * down the sorted list and records its id in each claimant; moves and the end then reach only
  * handlers holding that id. Loops walk a snapshot, so handlers may register or remove delegates
- * during a call. A removed handler loses its delegate pointer, so the removed flag must be tested
+ * during a call. They may also end, cancel or restart the touch they are being given: a claim
+ * belongs to one touch, and a loop stops once its touch is no longer the one listed under the id.
+ * A removed handler loses its delegate pointer and its claims, so one of the two must be tested
  * before each use.
  */
 #include "engine/core/TouchDispatcher.h"
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because Handler is private to TouchDispatcher.
+
+// Cuts a handler off for good. Dropping the claims means that a handler holding one is always
+// registered, even when a loop reaches it through an older snapshot.
+template <class Handler> void retire(Handler& handler)
+{
+    handler.removed = true;
+    handler.delegate = nullptr;
+    handler.claimed.clear();
+}
+
+template <class Handler> bool holdsClaim(const Handler& handler, int id)
+{
+    return std::find(handler.claimed.begin(), handler.claimed.end(), id) != handler.claimed.end();
+}
+
+// Takes away every claim on the id and returns the handlers that held one, in dispatch order.
+template <class Handlers> Handlers takeClaims(const Handlers& handlers, int id)
+{
+    Handlers claimants;
+    for (const auto& h : handlers)
+        if (std::erase(h->claimed, id) > 0)
+            claimants.push_back(h);
+    return claimants;
+}
+
+} // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches,
                                           Ref* owner)
@@ -31,17 +63,14 @@
     if (it == m_handlers.end())
         return;
     // A dispatch in progress may still hold the handler in its snapshot.
-    (*it)->removed = true;
-    (*it)->delegate = nullptr;
+    retire(**it);
     m_handlers.erase(it);
 }
 
 void TouchDispatcher::removeAllDelegates()
 {
-    for (const auto& h : m_handlers) {
-        h->removed = true;
-        h->delegate = nullptr;
-    }
+    for (const auto& h : m_handlers)
+        retire(*h);
     m_handlers.clear();
 }
 
@@ -71,8 +100,12 @@
 void TouchDispatcher::touchBegan(int id, Vec2 location)
 {
     // Cancelling first clears old claims on the id and keeps it unique in m_touches.
-    if (findTouch(id))
+    if (findTouch(id)) {
         finish(id, location, true); // a stale touch with the same id
+        // A handler began the id again while it was being cancelled; that newer touch stands.
+        if (findTouch(id))
+            return;
+    }
     auto* touch = new Touch(id, location);
     RefPtr<Touch> keep(touch);
     // Gives up the reference from creation; keep and m_touches now hold the touch.
@@ -84,11 +117,19 @@
             continue;
         RefPtr<Ref> owner(h->owner);
         bool claimed = h->delegate->onTouchBegan(touch);
+        // The call may have finished the touch, or even begun another one under the same id.
+        bool listed = findTouch(id) == touch;
         // A handler that removed itself during the call gets no claim recorded, but its answer
         // still swallows the touch below.
-        if (claimed && !h->removed)
-            h->claimed.push_back(id);
-        if (claimed && h->swallows)
+        if (claimed && !h->removed) {
+            if (listed)
+                h->claimed.push_back(id);
+            else
+                // finish ran before this claim was known, so the claimant hears of it here.
+                h->delegate->onTouchCancelled(touch);
+        }
+        // A touch that is over is not offered any further.
+        if (!listed || (claimed && h->swallows))
             break;
     }
 }
@@ -102,13 +143,15 @@
     // Done even when nobody claimed the touch, so its locations stay current.
     touch->moveTo(location);
     for (const auto& h : snapshot()) {
-        if (h->removed || std::find(h->claimed.begin(), h->claimed.end(), id) == h->claimed.end())
+        // A handler removed by an earlier callback holds no claim any more.
+        if (!holdsClaim(*h, id))
             continue;
         RefPtr<Ref> owner(h->owner);
         h->delegate->onTouchMoved(touch);
         // Claimants earlier in the order have already had the move; handlers after a swallowing
-        // one were not offered the touch.
-        if (h->swallows)
+        // one were not offered the touch. If the callback finished the touch, any claim on the id
+        // now belongs to a newer touch, which must not get this move.
+        if (h->swallows || findTouch(id) != touch)
             break;
     }
 }
@@ -133,20 +176,18 @@
     // Taken off the list before the handlers run, so they no longer find the touch under its id;
     // keep holds it until they are done.
     m_touches.erase(std::find(m_touches.begin(), m_touches.end(), keep));
-    for (const auto& h : snapshot()) {
-        auto claim = std::find(h->claimed.begin(), h->claimed.end(), id);
-        if (h->removed || claim == h->claimed.end())
+    // All claims go before the first callback, which may begin a new touch under the same id.
+    // Claims made from then on belong to that touch and stay.
+    const auto claimants = takeClaims(m_handlers, id);
+    for (const auto& h : claimants) {
+        // An earlier claimant's callback may have removed this one.
+        if (h->removed)
             continue;
-        // The claim goes before the callback, which may change the claimed list and make this
-        // iterator invalid.
-        h->claimed.erase(claim);
         RefPtr<Ref> owner(h->owner);
         if (cancelled)
             h->delegate->onTouchCancelled(touch);
         else
             h->delegate->onTouchEnded(touch);
-        if (h->swallows)
-            break;
     }
 }
 
